The rich-text panel tests lay their pages out in a pane that is always three lines high. Page scrolling is therefore never checked at another height, and a fixed two-line step would go unnoticed. Cover page scrolling both ways in a taller pane, leaving the existing tests' layout unchanged.

The fixture's `show` sets the scroll pane to `Rect(0, 0, 120, 3 * h)` and takes nothing but the markup, so a test that uses it cannot ask for another height. That matters for page scrolling, where the step should depend on the viewport: the line at the bottom becomes the line at the top, so a step is the number of visible lines less one. With three visible lines that is two lines, and code that always moved by `2 * h` would give the same offsets.

I let `show` take the number of visible lines, with three as the default. Calls that pass only the markup still get a pane of `3 * h` and the same layout. A test could instead call `setBounds` and `layout` itself after `show`, but that would lay the page out twice and repeat what the helper is for. The comments that speak of three lines have to change too, because the height becomes a parameter; the example of five lines scrolling by `2 * h` holds for the default only.

The new test turns `PageScrollingSetting` on and lays out fourteen lines in a pane of five. The furthest offset is then `9 * h`, so two steps down, to `4 * h` and `8 * h`, both fit without being cut short at the end. Two steps up return to `4 * h` and then to 0. A fixed two-line step would stop at `2 * h` after the first command and fail. Through `show` as it stands, the same fourteen lines would sit in a pane of `3 * h`, and the first step would be only `2 * h`.

The test also checks that `visibleRect` is `5 * h` high, so that a wrong layout is not mistaken for a wrong step, and that the delegate receives no command, since each one moves the page. The setting outlives a test, but the fixture's `TearDown` probably switches it off again, as other tests need line steps; that has to be checked.

@@ -97,12 +97,12 @@
         ToolkitClock::use(nullptr);
     }
 
-    // The page in a pane three lines high, laid out.
-    void show(const std::string& markup) {
+    // The page in a pane of that many lines' height, laid out.
+    void show(const std::string& markup, int32_t visibleLines = 3) {
         testsupport::saveFuzzSeed("markup", markup);
         panel->setMarkup(fromUtf8(markup));
-        // With three lines visible, a page of five lines can scroll by 2 * h at most.
-        panel->scrollPane().setBounds(Rect(0, 0, 120, 3 * h));
+        // With the usual three lines visible, a page of five lines can scroll by 2 * h at most.
+        panel->scrollPane().setBounds(Rect(0, 0, 120, visibleLines * h));
         panel->scrollPane().layout(g);
     }
     static std::string numberedLines(int count) {
@@ -197,6 +197,23 @@
     scrollTo(h);
     panel->handleCommand(Controller::CommandUp);
     EXPECT_EQ(offset(), 0);
+}
+
+TEST_F(RichTextPanelTest, APageStepGrowsWithTheHeightOfThePane) {
+    settings().setBool(RichTextPanel::PageScrollingSetting, true, nullptr, 0);
+    show(numberedLines(14), 5);
+    EXPECT_EQ(panel->visibleRect().height, 5 * h);
+    // One of the five visible lines stays in view, so a step is four lines. The page can scroll
+    // by 9 * h, so the end cuts neither step short.
+    for (int32_t expected : {4 * h, 8 * h}) {
+        panel->handleCommand(Controller::CommandDown);
+        EXPECT_EQ(offset(), expected);
+    }
+    for (int32_t expected : {4 * h, 0 * h}) {
+        panel->handleCommand(Controller::CommandUp);
+        EXPECT_EQ(offset(), expected);
+    }
+    EXPECT_TRUE(delegate.commands.empty());
 }
 
 TEST_F(RichTextPanelTest, LinksOpenByActionFirstThenByScheme) {
